When the destination runs out of space, the answer to the disk-full question is not always honoured for the items still waiting behind the one being reported. If the question comes up while an item is being written again on the driver's own thread, a Yes is not remembered, so the next file that failed for want of room asks again. A No leaves the files already made for later items in place and goes on reporting them. The answer should have the same effect on those waiting items whichever write raised the question, and a file reported as failed for want of room after a No should not raise it again.

The driver reports items in order while the pool makes the files of later ones. `ReportOldest` takes the oldest item off the ring, so everything left in `waiting_` comes after it. When a pool file fails on a full destination, the function calls `AskDiskFull` itself and treats the answer properly: Yes raises `answers_` and writes the item again, and No removes what the pool made for the later items and clears the ring. That is the only place where the answer reaches the waiting items.

The question can also be raised on two other roads while items are waiting. The first is the EEXIST branch, where the item goes through `Process` again with `nested` true. `Process` asks directly when its result is a full destination and nobody has asked yet, and its `asked` flag can also be set by the write. The second is the branch for `h.answers < answers_`, which calls `WriteItem` with a fresh `asked` set to false. In both cases the flag is dropped once the item is done, so neither `answers_` nor the ring learns that an answer was given.

Take three items A, B and C, each with `answers` 0 while `answers_` is 0. A's file fails with EEXIST, B's file is made whole, and C's file fails with ENOSPC. A is handled again, meets the full destination, and the user answers No. Today A is reported as failed, B's file stays and is reported next, and C then finds that 0 < 0 is false and reaches `AskDiskFull` a second time, although the run has already been stopped. With the change, B's file is unlinked, the ring is cleared, and only A is reported.

With Yes in the same situation, `answers_` stays at 0 today, so C asks again even though room has just been made. After the change `answers_` is 1, C finds 0 < 1, and it is written again without a question of its own first. If the destination fills up once more during that write, `WriteItem` can still ask, and that answer is then counted too.

I put the handling in one helper, `NoteAnswer`, called wherever a question may have been asked outside the branch that already deals with it. `WriteItem` reports that it asked but not what was answered, so the helper reads `destinationFull` from the run's totals, which is documented as meaning that the run stopped because the answer was No. I prefer it to `StopRequested()`, because the user can also press Stop, and that alone should not delete files that were made successfully. It still has to be checked that the flag is set before `AskDiskFull` and `WriteItem` return.

The direction of the waiting items matters. When `Process` runs nested, the ring holds items after the current one, and a No must drop them. When it runs for a newly read item, anything on the ring came earlier in the order, and those items were handled before the question. Deleting their files would be wrong, so `Process` passes `nested` to `NoteAnswer`, and a No clears the ring only in that case. A Yes is counted either way, since room made now helps an earlier file that failed just as much as a later one.

That second case leaves earlier items to be reported after a No, and one of them may itself have failed for want of room. `ReportOldest` therefore turns `asking` off once `destinationFull` is set. Such an item fails with the system's reason, which is already how the function behaves when it is called without asking. The normal No branch is unaffected, because the flag is read before that branch puts its question.

Dropping the later items needs some care with the threads. In the branch that writes an item again because of an earlier Yes, nothing waits for the pool first, so later files may still be in progress when the No arrives. `made` may only be read once a file is done, so `DropWaiting` waits for every file on the ring before it removes and releases anything. The same wait is already written out twice in `ReportOldest`, so it becomes `WaitForWaiting`, and the existing No branch uses `DropWaiting` as well. Waiting again for finished files should cost almost nothing.

The reported reason should not change. In `Process` the answer is noted after the error text has been restored with `ErrorMsg(why)`, and in `ReportOldest` it is noted before `h.why` is read. Dropping items only waits, unlinks and recycles files, none of which should set the last error. The item being reported is already off the ring, and its slot is left alone when the ring is cleared, so the reference to it stays good.

Tests should use a scripted prompt and a destination that fills up while several small files are queued. One case should take an item through the EEXIST road and answer No, then check that there is exactly one question, that no later files remain and that no later statuses are reported. Its twin should answer Yes and check that a later file that had failed is saved without a second question. A third should answer Yes first and then No while a later item is being written again, since that is the road where the pool may still be working.

@@ -199,7 +199,8 @@
 // more here (and the items whose files failed for want of room before the
 // answer are written again here, as they would have been after it); No
 // stops the run, and the files the pool made for later items are removed
-// unreported, as if they had never been tried.
+// unreported, as if they had never been tried. The answer counts the same
+// for the waiting items when an item written again here asked the question.
 class RecoveryRun {
  public:
   RecoveryRun(const RecoveryRequest& request, ViewSink* view, SendObj* send)
@@ -320,6 +321,29 @@
     h.files.clear();
     waitingBytes_ -= h.bytes;
     h.bytes = 0;
+  }
+  // Waits until the files of every item on the ring are made (or failed).
+  void WaitForWaiting() {
+    for (size_t i = 0; i < waiting_.size(); i++)
+      for (auto& f : waiting_[i].files) pool_.WaitFor(f.get());
+  }
+  // The run stops at the item being reported: what the pool made for the
+  // items after it goes, and they are not reported.
+  void DropWaiting() {
+    WaitForWaiting();
+    for (size_t i = 0; i < waiting_.size(); i++) {
+      RemoveMade(waiting_[i]);
+      Release(waiting_[i]);
+    }
+    waiting_.Clear();
+  }
+  // The disk-full question was asked while an item was written on this
+  // thread. Yes: the files that failed before it are written again when
+  // their items are reported. No: the items waiting go when they come after
+  // that item (`later`); those before it are still reported.
+  void NoteAnswer(bool later) {
+    if (!engine_->totals->destinationFull) answers_++;
+    else if (later) DropWaiting();
   }
 
   const RecoveryRequest& request_;
@@ -464,9 +488,12 @@
     // A folder that could not be made for want of room asks too.
     if (result < 0 && !skipped && !asked && IsFullCode(theTrace().LastErrorCode())) {
       const WString why = LastErrorText();
+      asked = true;
       if (AskDiskFull(request_, path)) ForgetFolder(folder);
       else ErrorMsg(why);
     }
+    // Nested, the items waiting come after this one; else before it.
+    if (asked) NoteAnswer(nested);
     h->folderKey = PathKey(folder);
   }
   h->node = node;
@@ -542,11 +569,11 @@
   if (failed && failed->error == EEXIST && !failed->made) {
     // A name the pool was to make without looking was taken (not by this
     // run): the item is handled again here, looking first, once the pool
-    // has made what was handed to it.
+    // has made what was handed to it. An answer given meanwhile about a full
+    // destination counts for the items still waiting (NoteAnswer).
     RemoveMade(h);
     Release(h);
-    for (size_t i = 0; i < waiting_.size(); i++)
-      for (auto& f : waiting_[i].files) pool_.WaitFor(f.get());
+    WaitForWaiting();
     Handled again;
     if (!Process(h.entry, &again, false, true)) return;
     again.entry = std::move(h.entry);
@@ -565,6 +592,8 @@
     }
     h.result = -1;
     const bool full = IsFullCode(theTrace().LastErrorCode());
+    // Answered No already (by an item after this one): not asked again.
+    if (engine_->totals->destinationFull) asking = false;
     const WString written = h.Written();
     if (full && asking && h.answers < answers_) {
       // Room was made after this file went to the pool: it is written
@@ -573,10 +602,11 @@
       bool asked = false;
       h.result = WriteItem(request_, h.entry, h.node, root_, FolderView(written), written, Choice::Straight, nullptr,
                            &h.badExtent, &asked);
+      // Full once more: the new answer counts for the later items too.
+      if (asked) NoteAnswer(true);
     } else if (full && asking) {
       // Every later item waits: the question comes in the items' order.
-      for (size_t i = 0; i < waiting_.size(); i++)
-        for (auto& f : waiting_[i].files) pool_.WaitFor(f.get());
+      WaitForWaiting();
       if (AskDiskFull(request_, written)) {
         answers_++;
         Release(h);
@@ -585,11 +615,7 @@
                              &h.badExtent, &asked, 1);
       } else {
         // The run stops here: what the pool made for later items goes.
-        for (size_t i = 0; i < waiting_.size(); i++) {
-          RemoveMade(waiting_[i]);
-          Release(waiting_[i]);
-        }
-        waiting_.Clear();
+        DropWaiting();
       }
     }
     h.why = LastErrorText();
